A picker can be searched from the keyboard but not finished from it. Once the focus is in the grid, Enter does not choose the row, text typed there does not reach the search box, and Up on the first row stays where it is. Escape does nothing anywhere in the window.

Make the picker usable without the mouse. In the grid, Enter should choose the current row, typing should continue the search in the box used last, and Up on the list's first row should return to that box. Escape should close the picker as its close key does.

The frame connects exactly two signals to DBGrid1DblClick: the grid's doubleClicked and the choose key's clicked. Neither comes from a key press in the grid. The frame's only handling of key presses is in the search boxes, where eventFilter hands each key press to searchKeyDown. An operator who searches by typing and then moves into the grid with the keyboard has to go back to the mouse or the screen to choose a row.

The keys are not idle in the grid today, which makes matters worse. Qt's item view takes typed text for its own keyboard search, so a letter jumps to a row that begins with it instead of refining the search. Enter only makes the view emit activated, and the frame connects nothing to that signal. Escape in a box is passed to searchKeyDown like any other key and then has no further effect, because a plain QWidget does not close on Escape the way a QDialog does.

I want four behaviours. Enter in the grid calls DBGrid1DblClick. Up on the first row goes back to a search box. Text typed in the grid goes on to that box. Escape closes the window wherever the focus is. The first three belong to the grid alone, while Escape has to be caught at the boxes, at the grid and at the window itself.

The obvious place is PickerFrame::eventFilter, but going back to the right box needs some state: which box had the focus last. The customer picker probably has several boxes, and jumping to the first one after a search in another would be wrong. A new member would belong in the class declaration, and I prefer to leave that alone. A small QObject in the anonymous namespace, PickerKeys, can hold the grid, the picker and the last box, and the picker owns it as a child. It has no signals or slots of its own, so it needs no Q_OBJECT.

Connecting the grid's activated signal to DBGrid1DblClick looks shorter for Enter, but I reject it. On some platform styles, activated is also emitted for a mouse click or double click. A double click could then choose twice, or a single click could choose at once. Handling the key press itself separates Enter from the pointer, and consuming the press also keeps the view from emitting activated for it.

Enter brings one trap, which is auto-repeat. A held key sends further presses, and a choice that opens a message or takes a moment could be made again. PickerKeys therefore consumes a repeated Enter without acting on it. With no current row, Enter does what the choose key does today, since both call the same slot, and what happens then remains the subclass's decision.

For typed text, moving the focus is not enough, because the character that triggered the move would be lost. PickerKeys gives the box the focus first and then sends it a fresh QKeyEvent with the same key, modifiers and text. The order matters: the keyDown helper searches on ordinary keys only while the box has the focus. Because the event is delivered to the box in the normal way, it passes through PickerFrame::eventFilter and searchKeyDown before the box inserts the character.

Take a box that holds "ab" while the grid has the focus, and type "c". At present the box still reads "ab" and the view looks for a row starting with "c". With PickerKeys, the box takes the focus, searchKeyDown receives Qt::Key_C while the text is still "ab", and the box then reads "abc". That is the same sequence as typing "c" directly in the box, including the existing rule that the search sees the text without the new key.

What counts as typing needs some care. A press qualifies when its text starts with a printable character, or when it is Backspace, whose text is a control character. Control or Alt alone marks a command, so Alt with a letter stays with the grid. AltGr arrives as Control and Alt together on Windows and is how a Turkish keyboard writes "@", so the test compares the two flags and accepts a press with both or with neither. Tab, Home, End and the page keys have no printable text and keep their present meaning.

Up may leave the grid only from the first row of the whole list, not from the first row the model happens to hold. A long list shows just a stretch of its selection, so model row 0 may be, say, dataset row 300 with earlier rows still to be fetched. Asking the grid's datasetRow for the current row covers this: 300 is not 0, so Up stays with the grid, while a true 0 returns to the box. A grid with no current row, as after a search that finds nothing, also lets Up return.

Escape calls close(), which is the slot the red close key is connected to, so closing() still runs once through closeOnce. Qt asks the most recently installed filter first. PickerKeys is created after the boxes have been given the picker's own filter, so it sees Escape before searchKeyDown does, and no pointless search runs on the way out. A subclass that acts on Escape in its own searchKeyDown would no longer receive it. I think none does, but that is worth checking.

Buttons need no filter of their own. A push button that is not held down ignores Escape, and Qt then offers the key to the parent, which is the picker, where PickerKeys is installed too. The grid does need its own, because the item view may accept Escape as text for its keyboard search and the parent would never see it.

As for lifetime, a key press can now lead to closeOnce from inside an event filter. The deletion is already deferred with deleteLater, so the grid, the box and PickerKeys all outlive the call. After calling the slot or close(), PickerKeys touches no member and simply returns true. The comments on the deferral, on the route into DBGrid1DblClick and on the keys that reach searchKeyDown have to mention the new path, or they would mislead the next reader.

Tests should use a small subclass that counts its calls. One Enter in the grid gives one DBGrid1DblClick, and a repeated press adds none. With "ab" in the second box, typing "c" in the grid leaves "abc" there and the first box unchanged. Up returns to the box from row 0 but not from row 1. Escape from a box, from the grid and from a button runs closing() once, and from a box it does not call searchKeyDown.

@@ -1,10 +1,12 @@
 /*
  * Builds a picker window from a search row, a grid and a choose key, in one of two looks. A
  * subclass calls build, which writes the style sheet, creates the boxes, keys and grid and sizes
- * the window; until then box(), grid() and key() return null. Key presses in a search box go
- * through eventFilter to the subclass's searchKeyDown, for which keyDown and relist are the
- * helpers. A double click and the choose key both end in DBGrid1DblClick. Closing goes through
- * closeOnce, which runs closing() and queues the deletion.
+ * the window; until then box(), grid() and key() return null. Key presses in a search box, all
+ * but Escape, go through eventFilter to the subclass's searchKeyDown, for which keyDown and
+ * relist are the helpers. A double click, the choose key and Enter in the grid all end in
+ * DBGrid1DblClick. PickerKeys holds what the keyboard does beyond the search: choosing, going
+ * back from the grid to a box, and Escape, which closes. Closing goes through closeOnce, which
+ * runs closing() and queues the deletion.
  */
 #include "PickerFrame.h"
 
@@ -38,6 +40,90 @@
 
 // Qt reports the main Enter key and the keypad's as two different keys.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a key press writes or deletes text, as opposed to moving about or giving a command.
+bool isTyping(const QKeyEvent& press)
+{
+    // Control or Alt alone makes a command; both together are AltGr on Windows, which writes "@".
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press.modifiers().testFlag(Qt::AltModifier);
+    if (control != alt || press.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// The keyboard's way through a picker. In the grid Enter takes the current row, Up on the list's
+// first row leads back to the search box used last, and typed text goes on to that box. Escape
+// closes the picker from the boxes, the grid and the keys alike.
+class PickerKeys : public QObject
+{
+public:
+    // To be made once the boxes have the picker's own filter: the filter installed last is asked
+    // first, so Escape closes without a search before it.
+    PickerKeys(PickerFrame* picker, TouchGrid* grid, const QList<QLineEdit*>& boxes)
+        : QObject(picker), m_picker(picker), m_grid(grid), m_box(boxes.value(0))
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+        grid->installEventFilter(this);
+        // A button leaves Escape to its parent, the picker.
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* box = qobject_cast<QLineEdit*>(watched))
+                m_box = box;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            m_picker->close();
+            return true;
+        }
+        return watched == m_grid && gridKeyDown(*press);
+    }
+
+private:
+    // True when the key is dealt with and the grid must not see it.
+    bool gridKeyDown(const QKeyEvent& press)
+    {
+        if (isEnter(press.key())) {
+            // A key held down repeats; the choice is made once.
+            if (!press.isAutoRepeat())
+                m_picker->DBGrid1DblClick();
+            return true;
+        }
+        if (!m_box)
+            return false;
+        if (press.key() == Qt::Key_Up && onFirstRow()) {
+            m_box->setFocus();
+            return true;
+        }
+        if (!isTyping(press))
+            return false;
+        // The focus goes first: keyDown searches only for a box that has it.
+        m_box->setFocus();
+        QKeyEvent typed(press.type(), press.key(), press.modifiers(), press.text(), press.isAutoRepeat());
+        QApplication::sendEvent(m_box, &typed);
+        return true;
+    }
+
+    // The first row of the whole list: the grid's own first row may have earlier ones before it.
+    bool onFirstRow() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        return !current.isValid() || m_grid->datasetRow(current.row()) == 0;
+    }
+
+    PickerFrame* m_picker;
+    TouchGrid* m_grid;
+    QLineEdit* m_box; // the search box that had the focus last, at first the first one
+};
 
 } // namespace
 
@@ -220,6 +306,7 @@
         top->addWidget(new QLabel(item.caption, this), 0, column);
         auto* box = new QLineEdit(this);
         box->setObjectName(item.name);
+        // Asked after the filter of PickerKeys, which is installed once the grid exists.
         box->installEventFilter(this);
         // The place in this list is the index that box() and searchKeyDown use. It counts boxes
         // alone, so a key between two boxes still leaves the second one at index 1.
@@ -268,8 +355,10 @@
     }
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &PickerFrame::DBGrid1DblClick);
     // The slot takes no arguments, so the clicked row is not passed on: the subclass must ask for
-    // the current row, which serves the key and the double click alike.
+    // the current row, which serves the key, the double click and Enter alike.
     connect(chooseKey, &QPushButton::clicked, this, &PickerFrame::DBGrid1DblClick);
+    // Owned by this window, as its child.
+    new PickerKeys(this, m_grid, m_boxes);
 
     // At 1024 × 768 the till's picker is 942 × 691 (942.08 and 691.2 rounded) and the back
     // office's 881 × 614 (880.64 and 614.4).
@@ -337,7 +426,8 @@
 // which the list does not hold, so its index is -1.
 bool PickerFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the box takes the key: the search sees the text without it.
+    // Before the box takes the key: the search sees the text without it. Text typed in the grid
+    // comes this way too, sent on to the box by PickerKeys; Escape does not, as it closes.
     if (event->type() == QEvent::KeyPress)
         if (const int index = m_boxes.indexOf(qobject_cast<QLineEdit*>(watched)); index >= 0)
             searchKeyDown(index, static_cast<QKeyEvent*>(event)->key());
@@ -365,8 +455,8 @@
     // above.
     m_closed = true;
     closing();
-    // Deferred, because the call may come from a signal of a key or the grid, which are children
-    // of this window and must outlive their own handler.
+    // Deferred, because the call may come from a signal of a key or the grid, or from a key press
+    // in PickerKeys; all of them are children of this window and must outlive their own handler.
     deleteLater();
 }
 
